`decimal_count` answers for 'f' and 'F' straight from the value's bits. For 'e', 'E', 'g' and 'G' it always prints the value with one count after another and reads each text back. That can mean ten conversions each way for a single answer, and `valueio_ndp` pays the same price for texts such as "le".

Please let these four letters be counted without any text conversion as well, for doubles below 1e10 in magnitude and singles below 2^24. Every count must stay exactly what printing and reading back gives, including 10 where no count works.

`decimal_count` has two ways to an answer. For 'f' and 'F' it asks `fixed_decimals`, and if that succeeds it returns the count at once. For any other letter it goes directly to `plain_decimal_count`, which returns the first n whose text reads back within `kTolerance`, or `kMostDecimals + 1` when none does. `valueio_ndp` has the same split: its quick path, taken before any rounding guard, requires the letter to be 'f'.

The cost is easy to see with the double 1234.5678 and the letter 'e'. The counts 0 to 6 all print something too far away, and only 7 gives 1.2345678e+03, so the present code prints and reads back eight times. With 'g' the answer is 8 significant digits, and it takes nine rounds because the counts start at 0. `print.cpp` passes the conversion's own letter to `decimal_count`, so this is not only a matter for people who call `valueio_ndp` directly.

The scientific count can be derived from the fixed one. If the value's decimal exponent is X, so that its magnitude lies from 10^X to below 10^(X+1), then printing n decimals in scientific notation rounds it at the same digit as printing n - X decimals in fixed notation. Both texts name the same number, even when the rounding carries into the next power of ten, so both read back as the same double. For 1234.5678 the fixed count is 4 and X is 3, which gives 7, exactly the count that the loop finds.

That leads me to build on `fixed_decimals` rather than write a second search for 'e'. `fixed_decimals` already handles the delicate part, which is deciding whether a text near the tolerance reads back close enough. A separate search would have to repeat that reasoning and could disagree with it. The alternative of starting `plain_decimal_count` at a better guess would save some rounds, but it would still convert text and would still need a proof that no smaller count passes.

When the fixed count is positive, the scientific count is X plus the fixed count. No smaller count can pass. Those that correspond to zero or more fixed decimals have already failed, and those that round to tens or coarser would name an integer next to the value, in which case the fixed count would have been 0. If the sum exceeds 9, the answer is 10. For the double 12345678.125, X is 7 and the fixed count is 3. Nine scientific decimals reach only two places after the point, so both ways give 10.

When the fixed count is 0, the value reads back as an integer, and scientific notation may need fewer decimals than X because the integer's trailing zeros need not be printed. The integer is already in `FixedDecimals`, so I take one off X for each trailing zero and stop at 0. For 1200.0 X is 3 and there are two trailing zeros, which gives 1. The loop gives 1 as well, since 1e+03 is too far away and 1.2e+03 is exact.

Values below 1 have a negative X, and the sum can then fall below 0. The single nearest 0.01 shows this: it lies slightly below 0.01, so X is -3, while its fixed count is 2. The sum is -1, yet the right answer is 0, because 1e-02 rounds back to the same single. This happens only when the value lies just under a power of ten that reproduces it, and then a single scientific digit is always enough. Clamping the sum at 0 is therefore correct and does not hide an error.

Below the tolerance itself the count is 0 with no further work. One scientific digit is off by at most half a unit of that digit, which is far less than 1e-9 for such small values. The same branch covers zero, for which a decimal exponent has no meaning.

X has to be exact, so I do not want `log10` or a comparison with negative powers of ten as doubles, since those powers are not exact and the single near 0.01 shows how close such cases come. `decompose` gives the value as an integer over a power of two, and multiplying by 10^9 in 128 bits and cutting off the fraction gives an integer with X + 10 digits. From the tolerance upward that integer is at least 1. Below 1e10 it stays below 10^19 and fits 64 bits. Counting its digits is integer work, so no rounding mode can affect it.

The upper limits come from the argument about integers. For doubles below 1e10, every text concerned is an exact double when it names an integer, so different integers never read back as the same value. For singles this holds below 2^24 but not far above it, where a rounded text such as 1234568000 can read back as a neighbouring single. Beyond those limits, and for NaN and infinities, the new function declines and `plain_decimal_count` still decides.

For 'g' and 'G' the precision counts significant digits, one more than the scientific decimals, and a precision of 0 means one digit. So a scientific count of 0 stays 0, since the loop tries 0 first and prints one digit. Any other count goes up by one, with 10 as the ceiling. The double 1.234567891 needs nine decimals for 'e' and would need ten digits for 'g', so its 'g' count is 10, as it is today.

I put the choice by letter into one function that reports whether it has an answer, and both `decimal_count` and `valueio_ndp` use it. The quick path in `valueio_ndp` can then drop its test for 'f', because `common_real_kind` accepts only 'f' and 'e' texts, and both can now be counted there. No guard is needed first: the new code compares magnitudes and works on integers, and `fixed_decimals` takes its own guard where it has to read back. When the quick path has no answer, the guarded route runs as before. Texts with 'g' also take that route and reach the new count through `decimal_count`.

The value 10 for "no count works" now matters in several places, so I give it a name and use that name in `plain_decimal_count` too. The signature of `decimal_count` stays the same, so callers need no adjustment.

The tests should compare `decimal_count` with `plain_decimal_count` for 'e', 'E', 'g' and 'G', as the differential test already does for 'f'. Random values matter less here than chosen ones: both neighbours of each power of ten from 1e-9 to 1e10, integers with trailing zeros, singles around 2^24, values around the tolerance, zero, negative values, and non-finite ones. It is also worth calling `valueio_ndp` with "e" and "le" under a directed rounding mode, because those texts no longer take the guard first.

@@ -2,6 +2,7 @@
 #include "decimals.hpp"
 #include "unit_decimals.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -33,6 +34,16 @@
 constexpr int kSingleWidth = 24;
 // Below this, magnitude * 10^9 stays below 2^63.
 constexpr std::uint64_t kNineDecimalsBits = std::bit_cast<std::uint64_t>(9.2e9);
+
+// The count that says no count from 0 to 9 reproduces the value.
+constexpr int kNoCount = kMostDecimals + 1;
+
+// The magnitudes whose scientific count follows from the fixed one lie
+// below these: a double's magnitude times 10^9 then fits 64 bits, and a
+// single's integers up to there are all exact singles, so that no two of
+// them read back as one.
+constexpr double kScientificBelow = 1e10;
+constexpr double kScientificBelowSingle = 16777216.0; // 2^24
 
 // A magnitude as mantissa / 2^shift, with the mantissa odd (or zero), so
 // that the shift is as small as it can be. A negative shift is an integer.
@@ -54,6 +65,20 @@
     return {0, 0};
   const int zeros = std::countr_zero(mantissa);
   return {mantissa >> zeros, -(exponent + zeros)};
+}
+
+// The decimal exponent, floor(log10(magnitude)), exactly, for a magnitude
+// from the tolerance to below 10^10: times 10^9 and cut to an integer it
+// has exponent + 10 digits, from 1 to 19 of them. The shift is at most 82
+// there, and the product lies below 2^83.
+int decimal_exponent(double magnitude) noexcept {
+  const Binary b = decompose(magnitude);
+  const uint128 product = static_cast<uint128>(b.mantissa) * kPow10[kMostDecimals];
+  auto digits = static_cast<std::uint64_t>(b.shift >= 0 ? product >> b.shift : product << -b.shift);
+  int exponent = -kMostDecimals;
+  for (; digits >= 10; digits /= 10)
+    ++exponent;
+  return exponent;
 }
 
 // Whether the text digits / 10^n reads back within the tolerance, where
@@ -435,7 +460,7 @@
     if (std::fabs(value - back) < kTolerance)
       return n;
   }
-  return kMostDecimals + 1;
+  return kNoCount;
 }
 
 namespace {
@@ -457,6 +482,42 @@
   return true;
 }
 
+// The count for 'e' and 'E' from the fixed one; false where it does not
+// follow from that. With x the decimal exponent, n decimals in scientific
+// notation round the value at the same digit as n - x decimals in fixed
+// notation, so both texts are one number and read back alike.
+//
+// Where the fixed count m is above 0, every n below x + m fails: the ones
+// from x up by the meaning of m, and the ones below x since their text is
+// an integer, which would have made m 0. A sum below 0 belongs to a value
+// just under a power of ten that reproduces it (the single nearest 0.01,
+// say), and one digit then gives that power, or comes as near.
+//
+// Where m is 0 the value reads back as an integer, and only that integer
+// reproduces it: its trailing zeros need no decimals.
+bool scientific_decimals(double value, bool single, int &count) noexcept {
+  const double magnitude = std::fabs(value);
+  if (magnitude < kTolerance) {
+    // One digit is off by half a unit of its place at most.
+    count = 0;
+    return true;
+  }
+  if (!(magnitude < (single ? kScientificBelowSingle : kScientificBelow)))
+    return false; // also infinities and NaN
+  FixedDecimals fixed;
+  if (!fixed_decimals(magnitude, single, fixed))
+    return false;
+  int decimals = decimal_exponent(magnitude);
+  if (fixed.decimals > 0) {
+    count = std::clamp(decimals + fixed.decimals, 0, kNoCount);
+    return true;
+  }
+  for (std::uint64_t integer = fixed.integer; decimals > 0 && integer % 10 == 0; integer /= 10)
+    --decimals;
+  count = std::max(decimals, 0);
+  return true;
+}
+
 } // namespace
 
 bool fixed_decimals(double value, bool single, FixedDecimals &out) noexcept {
@@ -526,10 +587,45 @@
   return split_digits(n, Scaler(b, kDoubleWidth).at(n).digits);
 }
 
+namespace {
+
+// The count for 'g' and 'G', in significant digits, from the scientific
+// one: a digit more than the decimals, except that a precision of 0 prints
+// one digit already.
+int significant_digits(int decimals) noexcept {
+  return decimals == 0 ? 0 : std::min(decimals + 1, kNoCount);
+}
+
+// The count for a letter of "eEfFgG" without any text conversion; false
+// where only the definition tells. Needs no rounding guard.
+bool count_without_text(double value, bool single, char letter, int &count) noexcept {
+  switch (letter) {
+  case 'f':
+  case 'F': {
+    FixedDecimals fixed;
+    if (!fixed_decimals(value, single, fixed))
+      return false;
+    count = fixed.decimals;
+    return true;
+  }
+  case 'e':
+  case 'E': return scientific_decimals(value, single, count);
+  case 'g':
+  case 'G':
+    if (!scientific_decimals(value, single, count))
+      return false;
+    count = significant_digits(count);
+    return true;
+  default: return false;
+  }
+}
+
+} // namespace
+
 int decimal_count(double value, bool single, char letter) noexcept {
-  FixedDecimals fixed{};
-  if ((letter == 'f' || letter == 'F') && fixed_decimals(value, single, fixed))
-    return fixed.decimals;
+  int count = 0;
+  if (count_without_text(value, single, letter, count))
+    return count;
   return plain_decimal_count(value, single, letter);
 }
 
@@ -537,16 +633,17 @@
 
 extern "C" int valueio_ndp(const void *value, const char *conv) noexcept {
   using namespace valueio::detail;
-  // The commonest texts, counted from the value's bits: fixed_decimals
-  // needs no guard (where it reads back, it takes its own), and reading
-  // the modes would cost more than the count.
+  // The commonest texts, with 'f' or 'e', counted from the value's bits:
+  // count_without_text needs no guard (where fixed_decimals reads back, it
+  // takes its own), and reading the modes would cost more than the count.
   const char *letter = nullptr;
   const int common = value != nullptr && conv != nullptr ? common_real_kind(conv, letter) : -1;
-  if (common >= 0 && *letter == 'f') {
+  if (common >= 0) {
     const bool single = common == kKindSingle;
-    FixedDecimals fixed;
-    if (fixed_decimals(single ? load<float>(value) : load<double>(value), single, fixed))
-      return fixed.decimals;
+    const double v = single ? load<float>(value) : load<double>(value);
+    int count = 0;
+    if (count_without_text(v, single, *letter, count))
+      return count;
   }
   const NearestRounding nearest;
   const signed char kind = valueio_cf(conv);
